The agent configuration fuzz target covers turning the permission switch on far better than turning it off. Codex's configuration is never checked after the switch goes off, and for Claude Code's settings the target only asks whether the mode is still reported as on. A switch that lost the user's comments or layout on the way back would pass. We want the way back checked for both files: an untouched file returns byte for byte with no backup left behind, and some inputs have the user change the file before the switch goes off. Inputs must keep choosing the same file as today.

The target's own comment describes the gap: the switch is turned on and, for the settings only, read and turned off again. In the body, `AgentPermissionInstaller::disable` is called in the `else` branch, so an odd first byte, which selects Codex's `config.toml`, ends after the check of the two permission values. For the settings, the one check after `disable` is that `isEnabled` returns false. That says nothing about the rest of the file.

The installer promises much more than that. Its header says that a file still exactly as the app left it gets its backup's bytes back, comments and all, and that the backup then goes. A file the user changed since keeps the changes and gets only the recorded values back. These are two different ways of restoring a file, and both handle arbitrary user text, which is what a fuzzer is good at producing. The second is never reached by this target for the chosen file, because nothing changes that file between on and off.

Take an even first byte such as 0 followed by `{ "model" : "x" }`. Today the target turns the switch on, confirms `isEnabled`, turns it off and confirms that `isEnabled` is false. If the file came back as `{}`, the run would still succeed. With the new check, `contents(path)` has to equal the original bytes, odd spacing included, and `settings.json.vorlix-backup` must be gone. With first byte 1 and `model = "x" # mine`, the present lines never call `disable`; the new ones do, and they expect that same line back.

The byte comparison has one legitimate exception. If the settings already say "bypassPermissions" before the switch is touched, the header says that off writes "default", so the original bytes cannot be expected. I therefore read `isEnabled` before `ensureEnabled` and keep the answer in `wasOn`. When it is true, I require only that the mode is off afterwards, as today. For a Codex input there is no settings file at that point, so `wasOn` should be false and the comparison always applies.

That early read goes inside the existing `try`. The header does not say whether `isEnabled` throws or returns false for settings that are not a JSON object. Either way works: if it throws `AgentSettingsError`, the existing handler checks that the file is unchanged, and if it returns false, `ensureEnabled` runs next and refuses the file itself. Parsing the fuzzed JSON in the target to find the old mode would be an alternative, but it would duplicate the installer's reading and could disagree with it on strange input.

For the changed file I use the second bit of the first byte. The lowest bit still picks the file, so an existing input keeps selecting the same one, and bytes 0 and 1 mean an untouched file while 2 and 3 mean a changed one. Running both variants on every input would need a second fresh home and another round of file writes, which costs speed for little gain.

The change itself must keep the file valid, or the target would mostly test refusals. For Codex I append a line break, a comment and another line break, which is legal after any complete TOML text, whether or not it ends in a line break. JSON has no comments, so the settings get just a trailing line break. That is enough to make the whole-file hash differ. Afterwards the mode must be off, and for Codex the comment must still be in the file. I do not compare the settings' whitespace, because the header speaks of keeping the members' order and the indentation, not of a trailing blank line.

`disable` may refuse a changed file with `AgentSettingsError`, since the header lists recorded values that cannot be put back as one of its reasons. In that case the file must hold exactly what the user left, which is the same rule the target already applies to a refused `ensureEnabled`. For an untouched file I catch nothing: its backup is there to be restored, so an exception is a real finding and should end the process.

Inputs worth having in the corpus are an untouched and a changed file for each agent, settings that already say "bypassPermissions", and a configuration that already holds both permission lines. In that last case there may be nothing to write, and the original bytes with no backup are still the right result. Files with CRLF line ends or a byte-order mark are good seeds too, because the byte comparison is what makes a loss there visible.

@@ -1,13 +1,17 @@
 // The agents' configuration files as the permission switch reads and
 // rewrites them, in a private home: the first byte picks the file (even:
 // Claude Code's ".claude/settings.json", odd: Codex's ".codex/config.toml"),
-// the rest is its content. The switch is turned on (and, for the settings,
-// read and turned off again).
+// the rest is its content. The switch is turned on, read and turned off
+// again; with the first byte's second bit set, the user changes the file in
+// between.
 //
 // Checked besides the sanitizers: a file that cannot be taken apart is
 // refused with the agents' settings error and left byte for byte as it was;
 // once the switch is on, the settings say so and the configuration reads as
-// TOML with the two permission lines in its root table.
+// TOML with the two permission lines in its root table; once it is off, a
+// file nobody changed has its own bytes back and no backup beside it (unless
+// the settings asked for the mode themselves), and a changed configuration
+// still holds the user's line.
 #include "FuzzHome.h"
 
 #include <AgentPermissionCore/AgentPermissionInstaller.h>
@@ -32,6 +36,39 @@
     return file.readAll();
 }
 
+// What the user adds to Codex's configuration while the switch is on.
+const char userLine[] = "# the user's own line";
+
+// Off, with the file as the switch left it. `wasOn`: the settings said
+// "bypassPermissions" before the switch did, so off has to change them.
+void checkOff(const QString &base, const QString &path, const QByteArray &before, bool wasOn)
+{
+    AgentPermissionInstaller::disable(base);
+    if (AgentPermissionInstaller::isEnabled(base))
+        std::abort();
+    if (!wasOn && (contents(path) != before || QFile::exists(path + QStringLiteral(".vorlix-backup"))))
+        std::abort();
+}
+
+// Off, after a change by the user that keeps the file valid: a comment in the
+// configuration, a line break after the settings (JSON has no comments).
+void checkOffAfterChange(const QString &base, const QString &path, bool codex)
+{
+    QByteArray changed = contents(path) + '\n';
+    if (codex)
+        changed.append(userLine).append('\n');
+    FuzzHome::write(path, changed);
+    try {
+        AgentPermissionInstaller::disable(base);
+    } catch (const AgentSettingsError &) {
+        if (contents(path) != changed)
+            std::abort();
+        return;
+    }
+    if (AgentPermissionInstaller::isEnabled(base) || (codex && !contents(path).contains(userLine)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +85,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     FuzzHome::write(path, bytes);
 
+    bool wasOn = false;
     try {
+        wasOn = AgentPermissionInstaller::isEnabled(base);
         AgentPermissionInstaller::ensureEnabled(base);
     } catch (const AgentSettingsError &) {
         if (contents(path) != bytes)
@@ -68,10 +107,10 @@
         if (!approval || approval->valueText != QLatin1String("\"never\"") || !sandbox
             || sandbox->valueText != QLatin1String("\"danger-full-access\""))
             std::abort();
-    } else {
-        AgentPermissionInstaller::disable(base);
-        if (AgentPermissionInstaller::isEnabled(base))
-            std::abort();
     }
+    if ((data[0] & 2) != 0)
+        checkOffAfterChange(base, path, codex);
+    else
+        checkOff(base, path, bytes, wasOn);
     return 0;
 }
